The six fade services in RunService are written out as separate switch cases that repeat the same body. The values that really differ, such as target brightness, target volume, direction and volume step, are buried in that repetition. It is hard to see that one fade uses a fixed volume step and that another leaves the music alone, and adding or tuning a fade means copying a whole case. The rule for when a fade step is due is also written twice. Describe each fade's values in one place and run them all the same way. Every fade must behave exactly as it does today.

RunService handles six fade codes: kCycleFadeIn, kCycleFadeOut, kCycleHalfUp, kCycleHalfDown, kCycleHalfUpQuiet and kCycleHalfDownPicture. They occupy five case bodies, because kCycleHalfUp and kCycleHalfDown already share one. Four of those bodies have the same shape: call FadeBrightness, call FadeVolume, call ServiceDone when both return 0, and return true. The fifth is the same shape without the volume call.

What distinguishes the fades is therefore data, not control flow. Each one has a target brightness, a direction, a target volume and a volume step. At present I have to read about forty lines to collect those values, and the two exceptions are easy to miss. kCycleHalfUpQuiet passes a literal 50 where the others pass `volume`, and kCycleHalfDownPicture does not touch the music at all.

The repetition also carries a rule that matters. Both fade functions have to be called on every frame, so their results are stored in `b` and `v` before they are compared. If somebody wrote a new case as a single condition with `&&`, the volume fade would not be called while the brightness was still moving. Today only a comment in the first case explains this, and the other copies rely on the reader having seen it.

I want one constexpr table with a row per fade code, a small lookup by code, and a single body in RunService that runs whichever row is found. The table goes into the unnamed namespace beside kFadeStepSeconds, so the step interval and the fades that use it are read together. A private member function would also work, but it would need a declaration in the class. The table and the lookup need no access to the application object, so they can stay local.

The code suggests a cheaper route, which is to extend what the kCycleHalfUp case does: put more labels on one body and derive the values from comparisons with `code`. That works for two codes that differ only in direction. With six codes it becomes a chain of conditionals for the brightness, another for the volume and a third for the step, which hides the values more than the present cases do. A helper called once per case would shorten the bodies, but the values would still be scattered over six calls.

The two exceptions need an honest representation in the row. I use std::optional<int> for the target volume and for the volume step. An empty volume means the music is left where it is, and an empty step means the step comes from the settings. A sentinel number would be shorter, but volumes here are negative numbers such as -500 and -3000, so a reader could take a sentinel for a real level. This choice requires including `<optional>`.

The step speeds themselves must not move into the table. RunService reads settings_.scaled[kSpeedFade] and settings_.scaled[kSpeedFadeVolume] on each call, and the game speed can be changed while the program runs through SetGameSpeed. The `fade` and `volume` locals therefore stay as they are, and a row without its own step takes `volume` through value_or. Only the fixed 50 belongs in a row.

The order of the two calls has to stay the same, and it deserves a comment. Both functions use the stopwatch at kFadeTimer, and FadeBrightness sets the mark when it takes a step. FadeVolume then samples the same stopwatch, so on that frame it normally finds almost no time since the mark and takes no step. Swapping the calls would change how the music follows the screen. Whether the two ought to be paced separately is a question of behaviour, and I leave it out of this restructuring.

The timing rule itself appears in both fade functions as a Sample followed by a comparison of SinceMark with kFadeStepSeconds. I move that into one function that uses CStopwatch::SampleSinceMark, which does exactly those two things in that order. Setting the mark stays in FadeBrightness. If the shared function also set the mark, then FadeVolume would start moving it, and the pacing would change. With 0.02 seconds since the mark, the present comparison and the new function both say that no step is due; with 0.04 seconds, both say that one is.

Take kCycleHalfUpQuiet with a scaled fade speed of 8 and a scaled volume speed of 100. The present case calls FadeBrightness(128, true, 8) and then FadeVolume(-500, true, 50). With the table, the row supplies 128, upward, -500 and a step of 50, so value_or returns 50 and the same two calls are made in the same order. For kCycleHalfUp with the same settings the row has no step, so the second call is FadeVolume(-1250, true, 100), which again matches the present case.

For kCycleHalfDownPicture with the same fade speed, the present case makes only the call FadeBrightness(128, false, 8) and finishes when it returns 0. The new row has an empty volume, so FadeVolume is not called and `v` is 0. The combined test then depends on `b` alone, which is the same condition. It is important to skip the call here instead of passing some neutral volume, because any target at all could move the music.

The lookup runs before the switch, and this has one consequence. The compiler rejects duplicate case labels, but it does not reject a code that has both a table row and a case. In that situation the table wins and the case is never reached. No code is in both places after this change, and since the six codes are distinct case labels today, the rows cannot collide with each other. A code without a row simply falls through to the switch, so the remaining services and the final `return false` are reached as before. The comment above RunService should say where the fades are, because somebody searching the switch for kCycleFadeIn no longer finds it there.

The cost is negligible. A non-fade code is compared with six integers on each call before the switch, and the table is built at compile time. Nothing in the public interface changes: FadeBrightness and FadeVolume keep their signatures and their return values. The existing expectations, where FadeBrightness(128, true, 50) answers 1 and then 0, should hold unchanged.

A useful test would drive each of the six codes through RunService until the scene's cycle changes to its after code, and then check Brightness(): 255 for kCycleFadeIn, 0 for kCycleFadeOut and 128 for the other four. Where a music player is present, it should also check that kCycleHalfDownPicture leaves the volume untouched and that kCycleHalfUpQuiet still moves by 50 when the configured volume speed is something else. Those two rows are the ones a later cleanup could most easily flatten by mistake. A manual clock would let the same test confirm that no brightness step happens before 0.03 seconds have passed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +30,40 @@
 // Minimum gap between two fade steps. With a brightness step of 8, a fade from 0 to 255 needs 32
 // steps, which is about 0.96 seconds whatever the frame rate.
 constexpr float kFadeStepSeconds = 0.03f;
+
+// Samples the stopwatch and tells whether a fade step is due. The mark stays where it is; the
+// caller that takes the step moves it.
+bool FadeStepDue(CStopwatch& t) {
+    return t.SampleSinceMark() >= kFadeStepSeconds;
+}
+
+// One fade service: where it takes the screen and the music.
+struct FadeService {
+    int code;
+    bool upward;                   // direction of both fades
+    int brightness;                // target level of the screen
+    std::optional<int> volume;     // target music volume; empty: the music is left where it is
+    std::optional<int> volumeStep; // empty: the fade-volume speed from the settings
+};
+
+constexpr FadeService kFadeServices[] = {
+    {kCycleFadeIn, true, 255, -500, std::nullopt},
+    {kCycleFadeOut, false, 0, -3000, std::nullopt},
+    {kCycleHalfUp, true, 128, -1250, std::nullopt},
+    {kCycleHalfDown, false, 128, -1250, std::nullopt},
+    {kCycleHalfUpQuiet, true, 128, -500, 50},
+    {kCycleHalfDownPicture, false, 128, std::nullopt, std::nullopt},
+};
+
+// The fade service of `code`, or null when the code is no fade.
+const FadeService* FindFadeService(int code) {
+    for (const FadeService& f : kFadeServices) {
+        if (f.code == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +99,7 @@
     // A step is taken only when kFadeStepSeconds have passed since the last mark; calls in between
     // return 1 unchanged.
     CStopwatch& t = timers_[kFadeTimer];
-    t.Sample();
-    if (t.SinceMark() >= kFadeStepSeconds) {
+    if (FadeStepDue(t)) {
         AddBrightness(step);
         t.SetMark();
     }
@@ -78,10 +112,7 @@
     if (!midi_) {
         return 0;
     }
-    CStopwatch& t = timers_[kFadeTimer];
-    t.Sample();
-    bool due = t.SinceMark() >= kFadeStepSeconds;
-    return FadeMusicVolume(*midi_, target, upward, step, due);
+    return FadeMusicVolume(*midi_, target, upward, step, FadeStepDue(timers_[kFadeTimer]));
 }
 
 // The slot list is emptied before anything else. With a script engine, a narration line runs in
@@ -104,6 +135,7 @@
 
 // Returns false for an invalid scene or a code that is no service, so the caller can treat that
 // code as the scene's own step. Each finished service ends with ServiceDone for the scene.
+// The fades are the rows of kFadeServices; the other services have their cases in the switch.
 bool CGameApp::RunService(int code) {
     int s = GetScene(0);
     if (!ValidScene(s)) {
@@ -111,50 +143,20 @@
     }
     const int fade = static_cast<int>(settings_.scaled[kSpeedFade]);
     const int volume = static_cast<int>(settings_.scaled[kSpeedFadeVolume]);
+    if (const FadeService* f = FindFadeService(code)) {
+        // Both fades are called each frame, never short-circuited; the service ends only when
+        // both return 0. Brightness goes first: it moves the mark that the volume fade reads.
+        int b = FadeBrightness(f->brightness, f->upward, fade);
+        int v = 0;
+        if (f->volume) {
+            v = FadeVolume(*f->volume, f->upward, f->volumeStep.value_or(volume));
+        }
+        if (b == 0 && v == 0) {
+            ServiceDone(s);
+        }
+        return true;
+    }
     switch (code) {
-    case kCycleFadeIn: {
-        // Both fades are called each frame, never short-circuited, so both keep moving; the
-        // service ends only when both return 0.
-        int b = FadeBrightness(255, true, fade);
-        int v = FadeVolume(-500, true, volume);
-        if (b == 0 && v == 0) {
-            ServiceDone(s);
-        }
-        return true;
-    }
-    case kCycleFadeOut: {
-        int b = FadeBrightness(0, false, fade);
-        int v = FadeVolume(-3000, false, volume);
-        if (b == 0 && v == 0) {
-            ServiceDone(s);
-        }
-        return true;
-    }
-    case kCycleHalfUp:
-    case kCycleHalfDown: {
-        bool up = code == kCycleHalfUp;
-        int b = FadeBrightness(128, up, fade);
-        int v = FadeVolume(-1250, up, volume);
-        if (b == 0 && v == 0) {
-            ServiceDone(s);
-        }
-        return true;
-    }
-    case kCycleHalfUpQuiet: {
-        int b = FadeBrightness(128, true, fade);
-        // Uses a fixed volume step of 50 instead of the fade-volume speed from the settings.
-        int v = FadeVolume(-500, true, 50);
-        if (b == 0 && v == 0) {
-            ServiceDone(s);
-        }
-        return true;
-    }
-    // Brightness only; the music volume is left where it is.
-    case kCycleHalfDownPicture:
-        if (FadeBrightness(128, false, fade) == 0) {
-            ServiceDone(s);
-        }
-        return true;
     // The script is shown at full brightness whatever the screen level. The two entries differ
     // only in which step code follows.
     case kCycleScript:
